When someone suspends the program with Ctrl-Z at a hidden prompt and brings it back with fg, echo goes off again but the prompt does not reappear. The person faces an apparently hung program, although it is waiting for a password, and the terminal has normally dropped what they had typed. After such a stop, the prompt should be written again where it was first shown, once echo is off. Also, a stop that arrives after the terminal has been put back at the end of the line must leave echo on and must not bring the prompt back.

The hidden read is the path where ReadConsoleLine gets echo as false, and in this program that is the password question of the terminal prompt, with a text like Password for "a.txt": followed by a space. ReadConsoleLine writes that text once with std::fputs, flushes it, and then waits in std::getline. Nothing keeps the prompt for later use.

PutTerminalBack handles Ctrl-Z carefully as far as the terminal modes go. It restores savedTerminal, raises the signal again so that the program really stops, and after the return from raise it installs the handler again and sets quietTerminal. But it ends there. The shell has meanwhile printed its own lines, so the person who types fg sees the command name and then a silent line that shows nothing they type.

What makes this worse than a cosmetic gap is how the terminal treats its input. Unless NOFLSH is set, the suspend character discards the line typed so far. Someone who has typed half a password before Ctrl-Z therefore has to start over, and nothing on the screen says so. A fresh prompt is the natural sign for that.

The prompt has to be written from the handler, because SA_RESTART resumes the interrupted read and ReadConsoleLine never regains control between the stop and the end of the line. Dropping SA_RESTART and looping around std::getline is the alternative, but an interrupted read would then surface as a failed stream, which I would have to tell apart from the end of input. Staying in the handler rules out std::fputs, since stdio is not async-signal-safe. So the handler needs the descriptor, the characters and the length ready in plain variables, and it uses write on them.

The order inside the handler matters. The header promises that nothing typed after the prompt appears is echoed, so the prompt must follow the tcsetattr call that sets quietTerminal. That order also suits bg: a background process that calls tcsetattr is normally stopped by SIGTTOU, so the prompt waits until the program is in the foreground and does not land in the middle of the shell's work. I write it only for SIGTSTP, because a different signal that turns out not to end the program has not taken the screen away.

There is a nesting problem to settle too. The handler unblocks its own signal so that raise takes effect, and today it leaves that signal unblocked for the rest of its run. A second Ctrl-Z after the handler is installed again would run PutTerminalBack inside itself, and with my addition both levels would write the prompt. Blocking the signal again right after raise holds that second stop until the first handler has returned, after which it is handled as a stop of its own.

The write itself can be partial or interrupted. For Password for "a.txt": with its trailing space, which is 22 bytes, a first write of 10 bytes has to be followed by one for the remaining 12, so ShowPromptAgain loops. It retries on EINTR and gives up on any other failure, since a handler has nobody to report to. If promptOut is a memory stream without a descriptor, the write simply fails and the read goes on. PutTerminalBack already saves errno at its start and restores it at its end, so these calls do not disturb the interrupted code.

I record the prompt after it has been flushed, through a member of EchoOff, so that the handler repeats only something that has been shown. A stop in the tiny gap between the flush and the recording behaves as it does today, without a second prompt. Recording it earlier would instead risk showing it twice. The pointer refers to the caller's string, which lives as long as the ReadConsoleLine call, and the destructor clears the record so that no later question can reach a dead string.

The destructor has a gap of its own that this feature would make more visible. It sets savedTerminal first and removes the handlers afterwards. If SIGTSTP arrives between the two, PutTerminalBack finishes by setting quietTerminal, and echo stays off after the line is done. With the new behaviour it would also print a prompt for a question that is already answered. Holding the ending signals for the whole of the destructor solves both: a signal that arrives there is delivered once the previous actions are back, and it finds the terminal restored.

For that I want a small scope object, EndingSignalsHeld, which blocks the signals and restores the previous mask. It serves the recording as well, so that the handler cannot see a descriptor from one state and a length from another. The set it blocks is the same one that HandlerAction puts in sa_mask, so I build that set in one function. I do not hold the signals while the prompt is first written, because an output that blocks would then also delay Ctrl-C.

I considered flushing the terminal input before repeating the prompt, so that the line always starts afresh. Ctrl-Z already does that in the usual setup. A SIGTSTP sent by another process does not, and there the characters typed before the stop still count today. Throwing them away, or dropping what was typed just after the program resumed, would change what the read returns, so I leave the input queue alone.

In concrete terms, take the a.txt question, Ctrl-Z, fg, and then the password. Today the screen shows the prompt once, above the shell's messages, and an empty line after fg. With the change the prompt appears a second time after fg, and the password typed there is read without echo. A test on a pseudo-terminal should stop and continue the program, wait for the second prompt, check that ECHO is off at that moment, and check that the line read is the one typed. It should also check that ECHO is on again afterwards, and that a following question repeats its own prompt.

@@ -24,18 +24,48 @@
 
 void PutTerminalBack(int signal);
 
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
 struct sigaction HandlerAction() {
   struct sigaction action {};
   action.sa_handler = PutTerminalBack;
   action.sa_flags = SA_RESTART;  // a stop and go on does not end the line's read
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = EndingSignals();
   return action;
+}
+
+// The prompt of the line being read, for the handler to write again after a
+// stop. Changed only while the ending signals are held; empty when there is
+// nothing to repeat.
+struct ShownPrompt {
+  int descriptor = -1;
+  const char* text = nullptr;
+  std::size_t length = 0;
+};
+ShownPrompt shownPrompt;
+
+// Runs in a signal handler, so it writes past stdio, which is not safe there.
+void ShowPromptAgain() {
+  const char* rest = shownPrompt.text;
+  std::size_t left = shownPrompt.length;
+  while (left > 0) {
+    const ssize_t written = write(shownPrompt.descriptor, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
 }
 
 // Restores the terminal and lets the signal do what it did before. A stop
 // (Ctrl-Z) stops the program there with echo on; when it goes on, echo is off
-// again for the rest of the line.
+// again for the rest of the line, and the prompt is written again below what
+// the shell has shown meanwhile.
 void PutTerminalBack(int signal) {
   const int savedErrno = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -48,12 +78,31 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   // Still running: the program was stopped and goes on, or the signal was
-  // not one that ends it.
+  // not one that ends it. The same signal waits until this handler is done.
+  sigprocmask(SIG_BLOCK, &only, nullptr);
   const struct sigaction again = HandlerAction();
   sigaction(signal, &again, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+  // Only now, with echo off and the program in the foreground.
+  if (signal == SIGTSTP) ShowPromptAgain();
   errno = savedErrno;
 }
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// takes effect afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t signals = EndingSignals();
+    sigprocmask(SIG_BLOCK, &signals, &previousMask_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previousMask_;
+};
 
 // Switches terminal echo off while it lives, and puts the terminal back on
 // every way out: leaving the scope, or a signal that ends or stops the
@@ -75,12 +124,23 @@
   }
   ~EchoOff() {
     if (!active_) return;
+    // A stop between the steps below would switch echo off again for good.
+    const EndingSignalsHeld held;
+    shownPrompt = {};
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     for (int i = 0; i < kSignalCount; ++i)
       if (installed_[i]) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
+
+  // Has `prompt`, already shown on `promptOut`, written again when the
+  // program goes on after a stop. The string must outlive this object.
+  void RepeatAfterStop(std::FILE* promptOut, const std::string& prompt) {
+    if (!active_) return;
+    const EndingSignalsHeld held;
+    shownPrompt = {fileno(promptOut), prompt.data(), prompt.size()};
+  }
 
  private:
   bool active_;
@@ -110,6 +170,7 @@
   if (promptOut) {
     std::fputs(prompt.c_str(), promptOut);
     std::fflush(promptOut);
+    if (quiet) quiet->RepeatAfterStop(promptOut, prompt);
   }
   return static_cast<bool>(std::getline(std::cin, line));
 }
